The instruction tests can pass when the traced program did not end properly. `trace()` ignores whether the run timed out or was killed by a signal, and it ignores whether its program and input files were written at all. A test that compares only `records` therefore accepts a `rill_trace` that writes a correct dump and then hangs or crashes. Make such runs fail the calling test, with a message that shows the program involved and how the run ended. An ordinary non-zero exit must stay acceptable, because many of these programs contain errors.

`trace()` makes a scratch directory, writes `prog.txt` and `in.txt`, runs `rill_trace`, and builds a `Trace` from the dump file, `r.out` and `r.status`. Everything else it learns is dropped. `write_file` returns a `bool` that nobody looks at, and `ProcessResult` carries a `timed_out` flag and an `err` string that never leave the function. The status does reach the caller, but only as a number the caller has to remember to check.

That matters most in `WhatAnErrorLeavesBehind`, where an expectation has the form `EXPECT_EQ(trace("").records, ...)`. The `Trace` is a temporary there, so its status is gone once the records are compared. Suppose `rill_trace` writes `OUT_CONSOLE` and `last 0` to the dump and then hangs while shutting down. `run_process` stops it at the limit, which is 60000 ms by default, and sets `timed_out`. The dump is still on disk, `read_or_empty` returns the expected text, and the comparison passes. A segmentation fault after the dump behaves the same way: the status is 139, that is 128 plus signal 11, and nothing reads it.

Demanding status 0 from the callers is not the right answer. These programs are often wrong on purpose, and the lines I am working from do not say which exit status the tool gives for a parse error. Pinning one would be a guess. What I can require without knowing that value is that the process ended by an exit of its own. That property belongs to the run and not to any single test, so the check goes into `trace()`, where each present and future caller gets it without having to ask.

The process helper documents `status` as the exit status, or 128 plus the signal that ended the process, with -1 as the initial value. I put the decision in a small predicate, `exited_by_itself`. It refuses a timed-out run, a negative status, and a status from 129 to 192, which covers signals 1 to 64. I bound the range at the top because a process that calls `exit(-1)` reports 255, and that is still an ordinary exit. A tool that deliberately exits with a value between 129 and 192 would be misread, but the status alone cannot separate that case from a signal, and such codes are unlikely here.

With that in place, `trace("")` on a run with status 139 still returns the two expected record lines, so the record comparison passes as before, but the `EXPECT_TRUE` inside `trace()` fails the test. With status 1 and `timed_out` false, the predicate returns true and only the records decide the result. The failure message prints the status, the timeout flag, the program text and the standard error. The program text is needed because the reported line is inside `trace()`, which does not tell the reader which of several calls failed.

The setup has the same weakness in a milder form. If `prog.txt` cannot be written, `rill_trace` is started on a missing file, and the test then reports a puzzling difference in records. I check the directory and both writes first, and skip the run if any of them fails. In that case the function returns empty strings and status -1 after recording its own failure. The record comparison probably fails as well, but the first message then names the real cause.

`trace()` returns a `Trace`, so the fatal `ASSERT_` macros cannot be used in it, because they return from a void function. Non-fatal expectations suit this anyway: control still reaches `remove_tree(dir)`, so the scratch directory is cleaned up after a bad run too, and the caller's own comparison is still reported beside the failure.

The predicate deserves a direct test, since provoking a real hang or crash in `rill_trace` is neither easy nor quick. Filling a `ProcessResult` by hand is enough. The test should pin 0, 1, 128, 193 and 255 as ordinary exits, and -1, 129, 139 and 192 as runs that were cut short, so both edges of the signal range are fixed. It should also show that a set `timed_out` flag is refused even when the status is 0.

@@ -11,18 +11,32 @@
 struct Trace {
     std::string records;  // "name operand" lines, then "last N"
     std::string out;
-    int status;
+    int status;  // -1 if the run could not be set up
 };
+
+// True if the process ended by an exit of its own, whatever the exit status: it was not stopped at
+// the time limit, not ended by a signal (128 + 1 to 128 + 64), and its status was set at all.
+bool exited_by_itself(const ProcessResult& r) {
+    bool signalled = r.status > 128 && r.status <= 128 + 64;
+    return !r.timed_out && r.status >= 0 && !signalled;
+}
 
 // Each call gets a fresh scratch directory with the program and its standard input written to
 // files; rill_trace writes its records to dump.txt, an empty string if it wrote none, and the
-// directory is removed before returning.
+// directory is removed before returning. The calling test fails if the files cannot be written or
+// if rill_trace does not exit by itself, even when the records it left are right.
 Trace trace(const std::string& program, const std::string& input = "") {
     std::string dir = make_scratch_dir("trace");
-    write_file(dir + "/prog.txt", program);
-    write_file(dir + "/in.txt", input);
-    ProcessResult r = run_process({RILL_TRACE, dir + "/prog.txt", dir + "/dump.txt"}, dir, dir + "/in.txt");
-    Trace t{read_or_empty(dir + "/dump.txt"), r.out, r.status};
+    Trace t{{}, {}, -1};
+    bool ready = is_dir(dir) && write_file(dir + "/prog.txt", program) && write_file(dir + "/in.txt", input);
+    EXPECT_TRUE(ready) << "cannot write the files in '" << dir << "' for the program:\n" << program;
+    if (ready) {
+        ProcessResult r = run_process({RILL_TRACE, dir + "/prog.txt", dir + "/dump.txt"}, dir, dir + "/in.txt");
+        EXPECT_TRUE(exited_by_itself(r)) << "status " << r.status << ", timed out: " << r.timed_out
+                                         << ", for the program:\n" << program
+                                         << "\nstandard error:\n" << r.err;
+        t = Trace{read_or_empty(dir + "/dump.txt"), r.out, r.status};
+    }
     remove_tree(dir);
     return t;
 }
@@ -78,6 +92,8 @@
 // Markers run before the rest of their statement is read, so an error
 // leaves exactly what came before it.
 TEST(Instructions, WhatAnErrorLeavesBehind) {
+    // Only the records are compared here; trace() itself fails the test if a run hangs or crashes
+    // after writing them.
     // With no header the first record is OUT_CONSOLE; with no records at all, as for a header that
     // is not a string, last is -1.
     EXPECT_EQ(trace("").records, "OUT_CONSOLE\nlast 0\n");
@@ -110,4 +126,20 @@
               "\"c\"\nLOOP_END\nlast 9\n");
 }
 
+// An error exit is still an exit; a run cut short by a signal or the time limit is not.
+TEST(Instructions, ARunCutShortIsNotAnExit) {
+    ProcessResult r;
+    for (int status : {0, 1, 128, 193, 255}) {
+        r.status = status;
+        EXPECT_TRUE(exited_by_itself(r)) << status;
+    }
+    for (int status : {-1, 129, 139, 192}) {
+        r.status = status;
+        EXPECT_FALSE(exited_by_itself(r)) << status;
+    }
+    r.status = 0;
+    r.timed_out = true;
+    EXPECT_FALSE(exited_by_itself(r));
+}
+
 }  // namespace
